When a test built on FixtureDrive fails, the database it worked on disappears with the fixture, so nobody can look at the record files or texts the program left behind. I'd like to be able to set an environment variable, FIXTURE_DRIVES_FOLDER, to a folder where the drives are made and left in place after the run. It should be easy to tell which program made a drive and in what order. A relative folder name should work, a missing folder should be created, and an unusable one should stop the run with a clear message. Without the variable, drives stay temporary.

The constructor initialises only `m_code`, so `m_dir`, a `QTemporaryDir`, is default-constructed. That gives every fixture a new folder in the system's temporary location, and its destructor deletes the folder with everything in it. This is right for an ordinary run. It is unhelpful when a comparison of file bytes fails, because the KVL and KVG files that would explain the failure are gone once the fixture object goes out of scope.

An environment variable suits this better than a constructor argument. The need arises while someone is investigating a failing test, and they should not have to change that test and rebuild it. Many tests create drives with the default constructor, and the variable reaches them without touching a single call. It also leaves the class declaration alone. I let the variable name a folder rather than act as a plain switch: with a switch, the drives would stay scattered in the temporary location, and the fixture would have to print each path for anyone to find it.

Two things have to change for a kept drive: where it is made and whether it is deleted. The place must be known when `m_dir` is constructed, so a helper, `MakeDriveFolder`, returns the `QTemporaryDir` that initialises it. Each return statement constructs the object directly, which C++17 allows without a copy or a move, so this does not depend on `QTemporaryDir` being movable. Deletion is then switched off in the constructor body with `setAutoRemove(false)`. I keep `QTemporaryDir` for kept drives as well, because its random suffix prevents a second run from reusing the folders of the first.

A relative folder name needs care. Starting a session makes the root folder of its drive the current folder, so a relative name read again for the second drive would point inside the first one. `KeptDrivesFolder` therefore reads the variable once, at the first drive, and keeps the absolute path in a function-local static. A program that changes the current folder before building any drive would still shift the meaning of a relative name, but an absolute name avoids that, and it is probably rare.

Take a program named `tst_lyrics` started in `/work/build` with the variable set to `drives`. Under the present lines the variable has no effect: the first drive is something like `/tmp/tst_lyrics-Ab12Cd` and is deleted with the fixture. Under the new lines it is `/work/build/drives/tst_lyrics-001-Ab12Cd`, the second one starts with `tst_lyrics-002-`, and both remain. With the variable unset or empty, `MakeDriveFolder` returns a default-constructed `QTemporaryDir`, exactly what `m_dir` is today, and automatic removal stays on.

The number in the name is the order in which the process made its drives, padded to three digits so that a folder listing sorts the usual run correctly. I leave the folder code out of the name. It already appears in the data and text folders inside the drive, and a test may pass an unusual code that would not be safe in a template path. Test programs running in parallel each count from 001, but their names and random suffixes keep them apart.

Failure deserves a firm answer. `mkpath` creates the folder when it is missing, but the name may belong to a file, or the folder may refuse writing. `QTemporaryDir` is then invalid and its `path()` is empty, so the data and text folders would be built from the root of the file system. The constructor checks `isValid()` before its first `mkpath` call and stops through `qFatal`, naming the folder. I make this check only for kept drives, so a run without the variable behaves as it does now.

A test of this would have to run in a process started with the variable set, since the value is read only once. It should build two drives from a relative name, open a session on the first before making the second, and then check that both folders sit side by side and survive their fixtures. Kept drives accumulate until someone deletes them, which is what the person setting the variable asks for, and the opening comment of the file should describe the option.

@@ -5,6 +5,9 @@
  * has a supplier. Each Add method appends one record and returns its number, which later links and
  * references use. Open runs the session's Start with the drive as documents folder, so all records
  * must be written before Open.
+ *
+ * The drive is deleted with the fixture. To look at the files a test leaves, set the environment
+ * variable FIXTURE_DRIVES_FOLDER to a folder: the drives are then made in it and stay there.
  */
 #include "FixtureDrive.h"
 
@@ -12,12 +15,53 @@
 #include "session/Session.h"
 #include "util/TextFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The absolute path of the folder FIXTURE_DRIVES_FOLDER names; empty when the variable is not
+// set, and drives are temporary.
+const QString &KeptDrivesFolder()
+{
+    // Read once, at the first drive: starting a session changes the current folder, so a relative
+    // name would mean another place for the next drive.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("FIXTURE_DRIVES_FOLDER");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder for a drive: a temporary one, or one in the kept drives folder named
+// <program>-<order in this run>-<random characters>.
+QTemporaryDir MakeDriveFolder()
+{
+    if (KeptDrivesFolder().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString order = QString::number(++made).rightJustified(3, u'0');
+    QDir().mkpath(KeptDrivesFolder());
+    return QTemporaryDir(KeptDrivesFolder() + u'/' + QCoreApplication::applicationName() + u'-'
+        + order + QStringLiteral("-XXXXXX"));
+}
+
+}
 
 FixtureDrive::FixtureDrive(const QString &code)
-    : m_code(code)
+    : m_dir(MakeDriveFolder())
+    , m_code(code)
 {
+    if (!KeptDrivesFolder().isEmpty()) {
+        // The path of a folder that could not be made is empty: the database would be written
+        // at the root of the file system.
+        if (!m_dir.isValid())
+            qFatal("FIXTURE_DRIVES_FOLDER: cannot make a drive in %s",
+                qPrintable(KeptDrivesFolder()));
+        m_dir.setAutoRemove(false);
+    }
     QDir().mkpath(DataFolder());
     QDir().mkpath(TextFolder());
     SetSupplier(QStringLiteral("Fournisseur d'essai"));
